The RetroArch fuzz target checks the Windows command line and the argument list, but it never looks at the text from BuildRetroArchShellLine. That text goes to the log so that a player can paste it into a terminal. A quoting mistake there could turn a nickname or session into an extra argument or a second command, and fuzzing would not notice. Please have the target also confirm that the shell line reads back, by a POSIX shell's quoting rules, as exactly the arguments meant. The checks already there should stay as they are.

The target ends with two comparisons. The Windows command line goes through SplitWindowsCommandLine and must equal expected, and the texts from BuildRetroArchArguments must equal the same list. The builder's header declares a third rendering of the same RetroArchArgs, BuildRetroArchShellLine, and describes it as the arguments as a POSIX shell would read them back, each quoted only where it needs it. Neither comparison touches that function, so its quoting can be wrong for any field while both of them pass.

The gap matters because the shell line is meant for the log, where a player can paste it into a terminal. The nickname, relay, port and session come from the join, so they can hold quotes, blanks and shell operators. The promise in the comment at the top, that no value adds an argument or option, should therefore hold for this text too. There the damage could go further than an extra option, because a bare semicolon starts another command.

The expected list can be reused as it stands, since all three renderings describe the same arguments. What is missing is a way to read the shell line back. SplitWindowsCommandLine cannot do it: in its rules a single quote is an ordinary character and a backslash is special only before a double quote. Comparing against an exact quoted string would tie the target to one quoting style, although several styles read back the same. Running a real shell on fuzzed text would be slow and unsafe. So I add a small reference reader, SplitShellWords, beside the other helpers, and compare its words with expected.

The reader follows the POSIX quoting rules. Single quotes keep everything up to the next single quote. Inside double quotes a backslash escapes only a dollar sign, a backquote, a double quote, another backslash or a newline, and before anything else it stays in the word. Outside quotes it escapes any character, and a backslash before a newline joins the lines in both places. A separate inWord flag records that a word has begun, so a quoted empty string still counts as an argument. That matters because an empty port or nickname is a legitimate value and must not vanish from the list.

Some text is not a plain list of words at all: an open quote, a trailing backslash, a bare operator or newline, or a dollar sign or backquote that would start an expansion. For these the reader returns an empty vector. That is an unambiguous failure, because the argument list always begins with the RetroArch path and so expected is never empty. An optional result would say the same thing with more code at the call.

Take relay mode with relay r, port 5 and session s, where the connect value is r|5|s. Today the target passes whether or not the shell line quotes that value, because the line is never built. With the new comparison, a bare r|5|s makes SplitShellWords stop at the first bar and return no words, so the run aborts, while 'r|5|s' gives back the single word r|5|s. Similarly, a nickname of it's written as 'it'\''s' reads back as it's, whereas a bare it's opens a quote at the apostrophe and cannot read back as that nickname.

I leave filename patterns, tildes and comments out of the reader, and its comment says so. Whether those characters change anything depends on their position in the word or on the files in the current directory, so a strict rule could reject a line that a shell reads correctly. Operators and expansions do not have that difficulty in any practical quoting scheme, so treating them as failures is safe.

The new comparison goes after the one for argv, so both earlier checks run first and unchanged, and the input layout stays the same, which keeps existing seeds meaningful. The reader takes a std::wstring_view, so I include string_view directly, and the opening comment has to mention the shell line. I have not seen how BuildRetroArchShellLine quotes, but its documented contract is what the check states, and accepting both quote styles and backslashes leaves it free to choose.

@@ -1,5 +1,6 @@
 // The RetroArch command line built from any field values must split back, by the C
 // runtime's rules, into exactly the arguments meant, and the argument list must be those
+// arguments. The shell line must read back, by a POSIX shell's quoting rules, into the same
 // arguments: no value adds an argument or option.
 //
 // Input: one byte whose lowest bit chooses relay mode, then the fields in RetroArchArgs
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,6 +30,53 @@
   std::wstring path = JoinValue(bytes);
   std::erase(path, L'"');
   return path;
+}
+
+// The words a POSIX shell reads from a line: blanks and tabs separate outside quotes;
+// single quotes keep everything up to the next one; in double quotes a backslash escapes
+// only $ ` " \ and newline, outside quotes any character. No words at all when the line is
+// more than plain words: an open quote, a bare operator or an expansion. Filename patterns,
+// tildes and comments are not looked for.
+std::vector<std::wstring> SplitShellWords(std::wstring_view line) {
+  constexpr std::wstring_view kEscapedInQuotes = L"$`\"\\\n";
+  constexpr std::wstring_view kOperators = L"|&;<>()\n";
+  std::vector<std::wstring> words;
+  std::wstring word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  wchar_t quote = L'\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    const wchar_t c = line[i];
+    if (quote == L'\'') {
+      if (c == quote) quote = L'\0';
+      else word += c;
+    } else if (c == L'\\') {
+      if (++i == line.size()) return {};
+      if (quote != L'\0' && kEscapedInQuotes.find(line[i]) == std::wstring_view::npos) word += c;
+      if (line[i] == L'\n') continue;  // an escaped newline joins two lines
+      word += line[i];
+      inWord = true;
+    } else if (c == L'"') {
+      quote = quote == L'\0' ? c : L'\0';
+      inWord = true;
+    } else if (c == L'$' || c == L'`') {
+      return {};
+    } else if (quote != L'\0') {
+      word += c;
+    } else if (c == L' ' || c == L'\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (kOperators.find(c) != std::wstring_view::npos) {
+      return {};
+    } else {
+      if (c == L'\'') quote = c;
+      else word += c;
+      inWord = true;
+    }
+  }
+  if (quote != L'\0') return {};
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -68,5 +117,7 @@
   std::vector<std::wstring> argv;
   for (const RetroArchArgument& argument : BuildRetroArchArguments(args)) argv.push_back(argument.text);
   FUZZ_CHECK(argv == expected);
+  // The log's line, pasted into a terminal, starts the same arguments.
+  FUZZ_CHECK(SplitShellWords(BuildRetroArchShellLine(args)) == expected);
   return 0;
 }
